If the scene object of a VersionController is deactivated while a package is downloading, the engine stops the download routine halfway, but the component goes on reporting that a download is running. After reactivation, InitDownload silently does nothing, for as long as that component lives. The same happens when an exception ends the routine during the transfer. isDownloading() should become false again whenever the download routine ends, however it ends, so that a later InitDownload transfers the package. A second InitDownload during a running download must still start no request, and finished or failed downloads must behave as they do today.

DownloadRoutine sets isDownloading_ to true right after its opening test and sets it back to false by hand in two places: in the branch for a failed transfer, and after UpdateProgress(1), ahead of the store failure and the install. Both places lie behind the polling loop. The flag therefore falls only if the routine runs on past that loop.

The routine has no guarantee of getting that far. It suspends once per frame at co_await kt::NextFrame{}, and the engine's contract for routines says that deactivating the scene object stops them. Stopping destroys the coroutine frame and releases its locals, and the body never resumes. The request is a local, so its transfer is aborted, but isDownloading_ is a member of the component and keeps the value true.

From then on the component is stuck. InitDownload stores the address and starts a new routine, which meets if (isDownloading_) co_return and ends at once. Nothing is logged on that path, and isDownloading() keeps answering true although no request exists. Reactivating the object does not help, because none of this code resets the flag when the object comes back.

Exceptions have the same effect. If something throws between setting the flag and one of the two resets, for example while the path is built, the request is created or the progress is shown, the engine logs the exception and ends the routine. The assignments after that point are skipped, and the flag stays set just as it does after a deactivation.

The cause is that the flag describes the lifetime of the routine but is maintained by statements on selected paths. Adding another isDownloading_ = false would not reach the stopped case, because no statement of the body runs then. What does run is the destructors of the locals in the frame. I therefore tie the flag to a local object, DownloadMark, which raises it in its constructor and lowers it in its destructor.

An alternative is to reset the flag in the component's OnDisable hook. That needs a new override in the class declaration, and it also fits less well: disabling only the component does not stop its routines, so the flag would drop while a transfer is still going, and a second routine could start beside the first. It would do nothing for exceptions either. The local object follows the routine itself and needs no change to the class declaration.

The destructor needs care when the component is being destroyed. A frame could be released at a moment when its owner is already gone, and writing through a plain reference would then touch freed memory. The engine documents that a Ref reads null as soon as its object is destroyed, so DownloadMark keeps a kt::Ref<VersionController> and writes to the flag only while that reference still yields the component. A deactivated component is still alive, so in that case the write takes place.

The successful path lowers the flag before the routine ends, and I want to keep that, so that the component counts as idle during the store warnings and the install. For this DownloadMark has a Clear method that the routine calls at the same point where it assigns false today. Clear works once per mark. If a new download starts after it and raises the flag again, the destructor of the older mark must not lower the flag of the newer one, and held_ prevents that.

The placement of the mark in the routine matters in two ways. It has to come after the isDownloading_ test, because a refused second routine must not own a mark; otherwise its end would lower the flag of the download that is still running. It also has to come before the request is declared. Locals are destroyed in reverse order, so a stopped routine first releases its request and only then reports that it is idle.

Take a package that is 40 percent loaded when the object is deactivated. Today the frame goes away with isDownloading_ at true, and after reactivation InitDownload with the same address starts a routine that returns at its first test, so no request is made. With the mark, destroying the frame sets isDownloading_ to false, the later routine passes the test, raises the flag again and creates its own request.

Now take an address that answers with a 404 status. Today the request reports an error with an empty store error, the routine logs it, sets the flag to false and returns. With the mark it logs the same text and returns, and leaving the body destroys the mark, which sets the flag to false in the same step. The explicit assignment in that branch becomes redundant, so it can go, and the display still does not jump to 100 percent.

Some comments have to follow the code. The overview at the top should say that the flag falls with the routine, and the remark in InitDownload should explain why a call after a stopped routine transfers again. The suspension point in the loop deserves a note too, because it is the place where the body may end without reaching the lines below it, and that is easy to overlook when someone adds further state to the routine.

A test should start a download, deactivate the scene object before the transfer is done, and expect isDownloading() to be false. It should then reactivate the object, call InitDownload again and expect the package to be saved and handed to the installer. A second case should destroy the object in the middle of a download, ideally under an address checker, to pin down the Ref guard. The present case of a second start during a download already covers the refusal, and it must keep passing.

@@ -3,8 +3,10 @@
  * system's installer. InitDownload stores the address and starts a routine that polls the transfer
  * once a frame and feeds its progress to the slider and the label. The routine goes on to
  * InstallApp only when the request reports neither a transfer error nor a store error. The
- * isDownloading_ flag keeps two routines from transferring at once. The MD5 helpers stand apart,
- * and the download path calls neither of them.
+ * isDownloading_ flag keeps two routines from transferring at once. A DownloadMark among the
+ * routine's locals holds the flag, so it falls when the routine ends, also when the engine stops
+ * the routine halfway because the scene object was deactivated. The MD5 helpers stand apart, and
+ * the download path calls neither of them.
  */
 #include "content/version_controller.h"
 
@@ -26,11 +28,41 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// Raises a component's "download running" flag and lowers it again when the mark is destroyed. As a
+// local of the routine it covers every way the routine can end: a return, an exception, and a stop
+// by the engine, which destroys the suspended frame without running the rest of the body.
+class DownloadMark {
+ public:
+  DownloadMark(VersionController* owner, bool& flag) : flag_(flag) {
+    owner_ = owner;
+    flag_ = true;
+  }
+  ~DownloadMark() { Clear(); }
+  DownloadMark(const DownloadMark&) = delete;
+  DownloadMark& operator=(const DownloadMark&) = delete;
+
+  // Lowers the flag before the mark's own end. Works once: a flag raised again later belongs to
+  // another routine's mark, and this one must leave it alone.
+  void Clear() {
+    if (!held_) return;
+    held_ = false;
+    // The flag is a member of the owner. The reference reads null once the owner is destroyed, and
+    // then there is no flag left to write to.
+    if (owner_) flag_ = false;
+  }
+
+ private:
+  kt::Ref<VersionController> owner_;
+  bool& flag_;
+  bool held_ = true;
+};
 }  // namespace
 
 void VersionController::InitDownload(const std::string& url) {
   // The address is replaced even while a download runs. That request was already built from the
-  // earlier one, and the new routine ends at its isDownloading_ test.
+  // earlier one, and the new routine ends at its isDownloading_ test. A routine that was stopped
+  // halfway has lowered the flag as its frame went away, so a call after that transfers again.
   apkURL = url;
   StartRoutine(DownloadRoutine());
 }
@@ -44,7 +76,9 @@
 
 kt::Routine VersionController::DownloadRoutine() {
   if (isDownloading_) co_return;
-  isDownloading_ = true;
+  // Placed after the test, so that a refused routine never lowers the flag of the running one, and
+  // before the request, so that a stopped routine releases its transfer first and then the flag.
+  DownloadMark mark(this, isDownloading_);
   const auto save_path = kt::Application::PersistentDataPath() / FolderHoldApk / ApkName;
 
   // The web layer streams the package to a temporary file beside its target
@@ -57,6 +91,8 @@
   auto request = kt::WebRequest::Get(apkURL, std::move(options));
   while (!request->IsDone()) {
     UpdateProgress(request->Progress());
+    // The routine may end here for good: deactivating the scene object destroys the suspended frame,
+    // and only the destructors of its locals still run.
     co_await kt::NextFrame{};
   }
   const std::string save_error = request->StoreError();
@@ -64,14 +100,13 @@
   // through instead, so that its warning can name the target path.
   if (!request->Error().empty() && save_error.empty()) {
     kt::Log::Error(request->Error());
-    isDownloading_ = false;
     co_return;
   }
   UpdateProgress(1);
   std::string shown = Backslashed(save_path.string());
-  // Cleared ahead of both remaining exits, the store failure and the install, so neither leaves
-  // later downloads blocked.
-  isDownloading_ = false;
+  // Cleared ahead of both remaining exits, the store failure and the install, so the component
+  // already counts as idle while they run.
+  mark.Clear();
   if (!save_error.empty()) {
     kt::Log::Warning("Failed To Save Data to: " + shown);
     kt::Log::Warning("Error: " + save_error);
